The checks on the home shell's rules have gaps. Nothing in them covers whether the app connects on start, how a node reads in the drop-downs, which node a drop-down may show as selected, or how a long digest is shortened. A wrong fallback page for an out-of-range index could pass, and so could mishandling a revoked device listed before an active one with the same fingerprint. A dashboard without an error and a fingerprint made of spaces are untested too. Please pin these cases down, so that a mistake in them fails a check.

The opening comment says what these checks cover: what the home shell shows and when it registers this installation. The rules header declares more than that. It also decides whether the client connects on start, builds the node texts for the drop-downs and shortens digests. These are plain functions over values, so they can be tested the same way, without a window, a service or a host.

The connect-on-start decision matters most. `autoConnectStep` takes ten inputs and answers Wait, Connect or Skip, and a wrong answer is costly either way. A wrong Connect starts a tunnel the user did not ask for. Since the decision is made once per run, a wrong Skip means the setting silently does nothing until the next start. Confusing Wait with Skip is the easiest mistake to make, because neither connects at that moment.

I start from one set of inputs in which everything is in place: settings loaded, setting enabled, dashboard present, device registered, node selected and the button ready to toggle. The fields I leave alone keep their defaults, so the client is neither restoring nor busy and the stage is `disconnected`. That set must give Connect. Each row then starts from a fresh copy and applies its own change, so a failing row points at one condition.

Six rows expect Wait: settings not loaded, no dashboard, device not registered, still restoring, no node selected, and a button that can do nothing yet. Each describes a moment that later changes can resolve. Three rows expect Skip: the setting is off, the tunnel is already connected, or the system wants the user's permission. In the permission row `buttonToggles` goes to false and `buttonAsksPermission` to true, because the button does one thing or the other.

I leave the busy flag out of the table. The contract does not say plainly whether a busy client counts as undecided or as the user having got there first, and a check should not settle that by guessing. For the same reason I do not combine conditions, such as the setting being off while the dashboard is still missing. The order in which the function tests its inputs is its own affair until somebody states it.

For the rows I store a name, a small function that changes the inputs, and the expected step. Writing out all ten fields per row would hide the single value that matters, and positional booleans are easy to swap by accident. Lambdas without captures convert to a plain function pointer, so this needs no further header. The name goes into the failure message, which keeps the promise in the opening comment that a failing check prints its row's input.

The destination loop has a subtler weakness. It checks `normalizedDestination` only through `destinationQueriesHost`, and the connect page at 0 and the user's own page at 3 both query the host. Suppose the mapping clamped 4 to 3 instead of falling back to 0. `destinationQueriesHost(3)` is true, just as `destinationQueriesHost(0)` is, so the present check would pass. Comparing the mapped index itself gives 3 against an expected 0 and fails. I take the expected value from `kDestinationCount`: an index from 0 up to but not including that count maps to itself, and anything else maps to 0.

In `BodyStates` the pages are checked only together with an error text. The ordinary case, a dashboard and no error, is missing, although it is what a healthy client shows. With `homeBody(true, std::nullopt)` beside the existing three calls, all four combinations of the two arguments are covered. A rule that fell back to Loading whenever there is no error would then be caught.

The rows on registered devices that I build on hold at most one device each. That cannot catch code that stops at the first matching fingerprint and reports whether that record is active. With a revoked "fp" followed by an active "fp", such code would answer false, while the rule asks for any active device and so must answer true. The other addition is a fingerprint of three spaces against a device marked current. The fingerprint is blank after trimming, so the answer must be false even though the current mark would otherwise count.

For latency, the boundary sits at 1 ms. No node, a node without a latency and a latency of 0 all read "-- ms", while 1 reads "1 ms" and 85 reads "85 ms". Checking both 0 and 1 fixes the comparison exactly. For the whole item text I pass the region as "JP" in capitals. The expected "Tokyo · JP · 85 ms" then tests the joining of the parts without claiming anything about how a lower-case code is treated.

The drop-down value must be an id that the list holds, otherwise the control would have a value without an item. I look up "b" in a list of "a" and "b" using a record with no latency, so the match has to come from the id, which is how nodes are identified. An id "c" that is not in the list and a missing node both give no value. Reading the found id through `value_or` keeps an absent result an ordinary failed comparison instead of an exception.

Digest shortening starts at 25 characters. A 24-letter text must come back whole. The 25-letter text from a to y becomes its first 12 letters, three dots and its last 12 letters, so only the m disappears. These two inputs sit on either side of the limit and would expose an off-by-one in the length test or in either slice. The opening comment also has to mention connecting on start. Some of the node texts may already be exercised alongside the pages that use them, which still has to be checked, but a little overlap does no harm.

@@ -1,6 +1,7 @@
 /*
- * Pins down the plain functions that decide what the home shell shows and when it registers this
- * installation. They are called directly with values, so no window, service or host takes part.
+ * Pins down the plain functions that decide what the home shell shows, when it registers this
+ * installation and whether it connects on start. They are called directly with values, so no
+ * window, service or host takes part.
  * Most cases sit in tables of input and expected result, and a failing check prints its row's
  * input so that the row can be found.
  */
@@ -12,9 +13,11 @@
 namespace quorvane::ui {
 namespace {
 
+using core::ConnectionStage;
 using core::DashboardState;
 using core::DeviceRecord;
 using testing::device;
+using testing::nodeWith;
 
 // Indexes outside 0 to 3, here 4 and -1, must fall back to page 0. The text functions take the raw
 // index, while destinationQueriesHost is given one that normalizedDestination has already mapped.
@@ -33,6 +36,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(home::_titleForIndex(row.index), QString::fromUtf8(row.title)) << row.index;
         EXPECT_EQ(home::_subtitleForIndex(row.index), QString::fromUtf8(row.subtitle)) << row.index;
+        // Pages 0 and 3 both query the host, so the mapped index is checked by itself too.
+        const bool known = row.index >= 0 && row.index < home::kDestinationCount;
+        EXPECT_EQ(home::normalizedDestination(row.index), known ? row.index : 0) << row.index;
         EXPECT_EQ(home::destinationQueriesHost(home::normalizedDestination(row.index)),
                   row.queriesHost)
             << row.index;
@@ -45,6 +51,7 @@
 TEST(HomeShellRules, BodyStates) {
     EXPECT_EQ(home::homeBody(false, std::nullopt), home::HomeBody::Loading);
     EXPECT_EQ(home::homeBody(false, QStringLiteral("网络异常")), home::HomeBody::Error);
+    EXPECT_EQ(home::homeBody(true, std::nullopt), home::HomeBody::Pages);
     EXPECT_EQ(home::homeBody(true, QStringLiteral("网络异常")), home::HomeBody::Pages);
 }
 
@@ -91,6 +98,9 @@
         {{device("fp", false, true)}, "fp", false},
         {{device("other", true, true)}, "fp", false},
         {{device("FP")}, "fp", false},
+        // A revoked record does not hide an active one after it, and spaces are no fingerprint.
+        {{device("fp", false, true), device("fp")}, "fp", true},
+        {{device("other", true)}, "   ", false},
     };
     for (const Row& row : rows) {
         DashboardState dashboard;
@@ -111,5 +121,69 @@
     EXPECT_EQ(home::registrationKey(dashboard, QStringLiteral("fp")), "u1:fp:");
 }
 
+// `ready` has everything in place to connect. Each row changes a fresh copy of it in the way its
+// name says.
+TEST(HomeShellRules, ConnectOnStartWaitsConnectsOrSkips) {
+    using Inputs = home::AutoConnectInputs;
+    using Step = home::AutoConnectStep;
+    Inputs ready;
+    ready.settingsLoaded = true;
+    ready.enabled = true;
+    ready.hasDashboard = true;
+    ready.deviceRegistered = true;
+    ready.hasSelectedNode = true;
+    ready.buttonToggles = true;
+    EXPECT_EQ(home::autoConnectStep(ready), Step::Connect);
+    struct Row {
+        const char* name;
+        void (*change)(Inputs&);
+        Step expected;
+    };
+    const std::vector<Row> rows = {
+        {"settings not loaded", [](Inputs& in) { in.settingsLoaded = false; }, Step::Wait},
+        {"no dashboard", [](Inputs& in) { in.hasDashboard = false; }, Step::Wait},
+        {"device not registered", [](Inputs& in) { in.deviceRegistered = false; }, Step::Wait},
+        {"restoring", [](Inputs& in) { in.isRestoring = true; }, Step::Wait},
+        {"no node selected", [](Inputs& in) { in.hasSelectedNode = false; }, Step::Wait},
+        {"button not ready", [](Inputs& in) { in.buttonToggles = false; }, Step::Wait},
+        {"setting off", [](Inputs& in) { in.enabled = false; }, Step::Skip},
+        {"connected", [](Inputs& in) { in.stage = ConnectionStage::connected; }, Step::Skip},
+        {"permission wanted",
+         [](Inputs& in) {
+             in.buttonToggles = false;
+             in.buttonAsksPermission = true;
+         },
+         Step::Skip},
+    };
+    for (const Row& row : rows) {
+        Inputs inputs = ready;
+        row.change(inputs);
+        EXPECT_EQ(home::autoConnectStep(inputs), row.expected) << row.name;
+    }
+}
+
+TEST(HomeShellRules, NodeTextsAndDropDownValue) {
+    EXPECT_EQ(home::_latencyLabel(std::nullopt), "-- ms");
+    EXPECT_EQ(home::_latencyLabel(nodeWith("a", std::nullopt)), "-- ms");
+    EXPECT_EQ(home::_latencyLabel(nodeWith("a", 0)), "-- ms");
+    EXPECT_EQ(home::_latencyLabel(nodeWith("a", 1)), "1 ms");
+    EXPECT_EQ(home::_latencyLabel(nodeWith("a", 85)), "85 ms");
+    EXPECT_EQ(home::nodeItemText(nodeWith("a", 85, "JP")), "Tokyo · JP · 85 ms");
+
+    // The id alone decides whether the list holds the node.
+    const QList<core::NodeRecord> nodes = {nodeWith("a", 85), nodeWith("b", 40)};
+    EXPECT_EQ(home::_dropdownNodeId(nodes, nodeWith("b", std::nullopt))
+                  .value_or(QStringLiteral("none")),
+              "b");
+    EXPECT_FALSE(home::_dropdownNodeId(nodes, nodeWith("c", 85)).has_value());
+    EXPECT_FALSE(home::_dropdownNodeId(nodes, std::nullopt).has_value());
+}
+
+// 24 characters stay whole; with 25 the middle one gives way to the dots.
+TEST(HomeShellRules, LongDigestsAreShortened) {
+    EXPECT_EQ(home::_shortSha("abcdefghijklmnopqrstuvwx"), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(home::_shortSha("abcdefghijklmnopqrstuvwxy"), "abcdefghijkl...nopqrstuvwxy");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
